Work put off with DeferWhileTyping runs at the wrong moments. A key from the window system passes through the window before it reaches the control, and the waiting task runs right then, so fast typing gets no benefit. Pressing Shift for a capital can do the same, while composed text entered in another control does not run the task at all. At the other end, OnCloseQuery can be asked at session end or after a postponed close box while the task still waits, and Terminate can leave it unrun. The task should wait through typing for its control, and run before these closes and before Run returns.

TypingFilter sits on qApp and decides, for each input event, whether the task held by DeferWhileTyping may go on waiting. For KeyPress and ShortcutOverride it calls plainKeyFor, which refuses keys with Ctrl, Alt or Meta and otherwise returns Application->TypingInto(watched). That comparison is true only when watched is exactly the widget the task waits for. Every other result runs the task immediately. The rule is sensible, but it assumes that the first object to see a key is the widget the key is meant for.

With real input this assumption is false. Qt delivers a key press from the window system to the QWindow behind the form, and that window forwards it to the focused widget. An event filter on the application sees both deliveries. On the first one, watched is the window object, so TypingInto returns false and RunTypingTask runs before the control has received the key. A key event sent straight to the widget skips that step, so a test that types in this way would not reveal the problem.

Take the letters a and b typed quickly into a memo whose OnChange defers a task. After a, the task waits. When b arrives, its ShortcutOverride goes to the memo and changes nothing, but its KeyPress reaches the window first and the task runs there. The b then defers a second task, so two letters cost two runs. With the new lines the window delivery is skipped, the memo delivery counts as typing, and a single run can serve both letters.

The smallest correct test is watched->isWidgetType(). I prefer it to comparing the window with the top-level window of the waiting control, because the window cannot yet tell which of its widgets gets the key. Waiting for the widget loses nothing: the filter is called again before that widget handles the key, so a key with Ctrl or a key for another control still runs the task in time. Mouse, wheel and close events can keep acting on their first delivery, because none of them counts as typing.

Shift needs separate care. A text control usually does nothing with a bare Shift press and leaves it unaccepted, so Qt offers the same key to the parent widgets. The filter then sees the parent as watched and runs the task, which means that a capital letter would still break the deferral after the window case is mended. CapsLock and AltGr have the same role: they only choose which character the next key types.

I do not want to ignore these three keys everywhere, because the contract of DeferWhileTyping says that a key for another window runs the task. They therefore count as typing only when QApplication::focusWidget() is the widget the task waits for. If the focus is elsewhere, or no widget has it, TypingInto returns false and the task runs as it does today. Other unaccepted keys that travel to a parent also keep running the task, since the form may act on them.

Composed text is the opposite case. A dead key or an input method delivers its result as QEvent::InputMethod, which the present switch leaves to its default branch. For the waiting control that happens to be right, but text composed in a different control arrives while the task is still pending, although it is input for someone else. Handling the event together with the keys, with TypingInto as the only question, gives both answers. Because one function then judges keys and composed text alike, isTyping describes it better than plainKeyFor.

Once tasks really do wait through typing, the closing paths matter more. In runDeferredClose the session branch calls processEvents so that typed notes are handled first, and then goes on to form->CloseQuery(). Handling a key can itself defer a task, and that task is queued for a later pass of the loop. Nothing there guarantees that it has run. closeMainForm does run it, but only after OnCloseQuery has already been asked.

Suppose the saved note is "ab" and a waiting c makes it "abc" just as the session ends. Under the present lines processEvents puts the c into the control, the task that records the change can still be pending, and OnCloseQuery then judges the old "ab". With RunTypingTask directly after processEvents, the query sees "abc". I place the call before --pumpDepth_ because sessionClosePending_ is still true there: at depth zero, the handler's return would post a second deferred close.

The close box branch has the same gap, since keys can arrive between the use of the box and the postponed close. The task should run after closeBoxPending_ is cleared, so that its return does not post the same close again. It should also run before mainForm_ is read, because a task is program code and might free the form. The existing check of form and mainClosed_ then works on current values.

Terminate leaves the loop in Run without promising another pass, so a task queued for the loop can be left behind when Run returns. Running it after the loop settles that, while the form normally still exists. If a session close is pending, runDeferredClose already takes care of the task, so an else branch is enough and the order stays task first, query second. RunTypingTask drops a task whose control has been freed, so a destroyed form needs no extra check here.

Tests should send keys through the window as well as to the widget, and count one run for two letters, including a capital. They should check that Ctrl with a letter, or composed text in another control, runs the task before that input is handled. For closing, a deferred task should record its position relative to OnCloseQuery for both the session end and the postponed close box. A last case calls Terminate with a task waiting and expects it to have run when Run returns.

@@ -63,7 +63,7 @@
 
 namespace {
 
-// Before any input other than a plain key for the control whose task waits, the task runs.
+// Before any input other than typing for the control whose task waits, the task runs.
 class TypingFilter : public QObject {
 public:
     explicit TypingFilter(QObject* parent) : QObject(parent) {}
@@ -74,9 +74,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            if (plainKeyFor(watched, static_cast<QKeyEvent*>(event)))
-                break;
-            Application->RunTypingTask();
+        case QEvent::InputMethod:
+            // The window system gives a key to the window, which passes it on to the widget
+            // it is for: only there is it known whether the key is typing.
+            if (watched->isWidgetType() && !isTyping(watched, event))
+                Application->RunTypingTask();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -92,7 +94,10 @@
     }
 
 private:
-    static bool plainKeyFor(QObject* watched, const QKeyEvent* key);
+    // The key or composed text goes into the control whose task waits.
+    static bool isTyping(QObject* watched, const QEvent* event);
+    // The key types nothing itself, it chooses the character that the next key types.
+    static bool choosesCharacter(const QKeyEvent* key);
 };
 
 }  // namespace
@@ -145,11 +150,32 @@
         handlers::Run(task);
 }
 
-bool TypingFilter::plainKeyFor(QObject* watched, const QKeyEvent* key)
-{
+bool TypingFilter::isTyping(QObject* watched, const QEvent* event)
+{
+    // Composed text (a dead key, an input method) comes as an event of its own.
+    if (event->type() == QEvent::InputMethod)
+        return Application->TypingInto(watched);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return Application->TypingInto(watched);
+    if (Application->TypingInto(watched))
+        return true;
+    // A control leaves a bare Shift unaccepted, and Qt then offers it to the parents: while
+    // the control has the focus, the key still belongs to the typing.
+    return choosesCharacter(key) && Application->TypingInto(QApplication::focusWidget());
+}
+
+bool TypingFilter::choosesCharacter(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TApplication::~TApplication()
@@ -242,6 +268,9 @@
     // The program ended itself while the session's close was waiting: it runs now.
     if (sessionClosePending_)
         runDeferredClose();
+    else
+        // Terminate leaves the loop without another pass: a task still waiting runs here.
+        RunTypingTask();
 
     if (notifier) {
         ::sigaction(SIGTERM, &previous, nullptr);
@@ -292,6 +321,10 @@
         // What reached the program before the session ended (typed notes) is handled first.
         ++pumpDepth_;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A key taken just now may have left its task waiting for the loop: it runs before
+        // OnCloseQuery is asked, and still inside this pump, so that its return does not
+        // post this close a second time.
+        RunTypingTask();
         --pumpDepth_;
         sessionClosePending_ = false;
         closeBoxPending_ = false;
@@ -309,6 +342,9 @@
     }
     if (closeBoxPending_) {
         closeBoxPending_ = false;
+        // Keys typed since the close box was used may have left a task waiting: it runs
+        // before OnCloseQuery is asked. It may free the form, which is looked up after it.
+        RunTypingTask();
         if (TForm* form = mainForm_; form && !mainClosed_)
             handlers::Run([form] { form->Close(); });
     }
